A gamma value can be read only on its own, with a read of exactly one byte at its address. A longer read that starts at that address, or that starts earlier and runs over it, succeeds but returns zero where the value belongs, so a host that reads in blocks takes a wrong gamma value for a real one. Such a read should return the value in its own byte and zeros around it. If the FPGA cannot deliver the value, the read should be refused, as a one-byte read is today. Table reads, one-byte reads and writes stay unchanged.

At present readGamma makes two lookups. gammaRangeAt decides whether the address starts inside a colour table, and gammaValueAt decides whether it names a gamma value. The second lookup also receives out.size() and matches only when that size is 1. When neither matches, readGamma returns kDone and leaves the output as it was. Since readThrough hands it a zero-filled buffer, the host receives a successful reply full of zeros.

That is the intended answer for an address where nothing lives, but it is misleading for a block that contains a gamma value. Take a 16-byte read at 0x0E302000 while the FPGA holds 0x18 for the 12-bit value. The table lookup finds nothing, the value lookup fails because the length is 16, and the reply is sixteen zeros with no sign that anything was skipped. A one-byte read at the same address returns 0x18. The host cannot distinguish the false zero from a real one.

The fix is to treat a read outside the tables as a block and to ask which gamma values it covers. For each entry of kGammaValues I check that its address is not below the start of the read and that its distance from the start is less than out.size(). If so, I read one byte from the entry's memory address into the output byte at that distance. The 16-byte read at 0x0E302000 then returns 0x18 followed by fifteen zeros. A 32-byte read at 0x0E2FFFF0 covers 0x0E300000 at distance 16, so the 10-bit value appears in byte 16 and the other 31 bytes stay zero.

I considered calling gammaValueAt with a length of 1 whatever the real length is. That would handle a block starting exactly at a value, but it would still miss one that starts a few bytes earlier, and it would leave the same false zero there. Passing the whole block to the driver at the value's memory address is worse. It would fill the remaining bytes with whatever the FPGA holds after the value, and those bytes do not belong to this register space.

Tables keep their precedence and their address arithmetic: the memory address plus the low 16 bits of the register address, for the full requested length. The sub-table entry limits a read to 1024 bytes, and the last table ends at 0x0E203FFF, far below the first value at 0x0E300000. A read that starts in a table therefore cannot reach a value, and the two cases need no merging. The values themselves are 0x2000 apart, so one read covers at most one of them, although the loop does not depend on that.

Both paths now need the same driver call, the same error trace and the same kRefused result. I put these in one small helper that takes the FPGA address, the destination bytes and the failure text. The texts still come from the matching table or value entry, so a failed read is reported with the wording it has now.

One consequence is visible to hosts. A longer read over a gamma value never touches the FPGA today, so it cannot fail. Once it reads the value it can, and then the whole request is refused through readThrough instead of being answered with zeros. I think that is right, because a zero in place of an unreadable value is exactly the confusion I want to remove. Writes still go straight to the queue as they came.

A test should pin the one-byte reads at both value addresses, a longer read starting at each, and one starting before a value, with the surrounding bytes zero. The boundary deserves its own case: sixteen bytes at 0x0E2FFFF0 end just before the value and must return zeros without a bus access, while seventeen bytes include it as the last byte. A failing bus during a block read should give kRefused and append no data, and a table read should still make a single driver call with its full length.

@@ -1,7 +1,8 @@
 /*
  * Serves the RGB gamma space, every address whose top byte is 0x0E. A read clears the top four
- * bits, and readGamma looks the address up as a gamma table range or a gamma value. A match is
- * read from its FPGA memory; no match leaves the output as it was and returns kDone. A write is
+ * bits, and readGamma looks the address up as the start of a piece of a gamma table. Outside the
+ * tables, the read is a block that picks up each gamma value it covers. What matches is read from
+ * its FPGA memory; the rest of the output stays as it was, and no match returns kDone. A write is
  * queued under SenderRGBGammaKey with no check here.
  */
 #include "proto/addr_rgbgammaregister.h"
@@ -24,21 +25,36 @@
     "=== WriterRGBGammaInfomation ===invalid data",
     "============================ Finish add SenderRGBGammaKey message to list==========================="};
 
-int readGamma(uint32_t address, MutableBytes out) {
-  const GammaRange* const range = gammaRangeAt(address);
-  // A value match also depends on the read length, so the same address can match with one length
-  // and not another.
-  const GammaValue* const value = gammaValueAt(address, out.size());
-  if (range == nullptr && value == nullptr) return kDone;
-  // A table is read at its memory address plus the low 16 bits of the register address: offset
-  // 0x1000 reads from memory + 0x1000. A value is read from its memory address alone.
-  const uint32_t from = range != nullptr ? range->memory.address + (address & 0xFFFF) : value->memory.address;
+// Fills `out` from the FPGA address `from`. `readFailed` is the text of a failure, followed by the
+// driver's result.
+int readMemory(uint32_t from, MutableBytes out, const char* readFailed) {
   const int ret =
       DriverUtil::getInstance()->FPGAC5_ReadDataBlock(0, 0, from, static_cast<uint32_t>(out.size()), out.data());
   if (ret == 0) return kDone;
-  // The failure text comes from whichever of the range or the value matched.
-  TRACE_ERROR((range != nullptr ? range->readFailed : value->readFailed) << ret);
+  TRACE_ERROR(readFailed << ret);
   return kRefused;
+}
+
+// Puts each gamma value that the block at `address` covers into its own byte of `out`; the other
+// bytes stay as they were. Ends at the first value that cannot be read.
+int readValues(uint32_t address, MutableBytes out) {
+  for (const GammaValue& value : kGammaValues) {
+    if (value.address < address || value.address - address >= out.size()) continue;
+    const MutableBytes place = out.subspan(value.address - address, 1);
+    // A value is read from its memory address alone.
+    const int result = readMemory(value.memory.address, place, value.readFailed);
+    if (result != kDone) return result;
+  }
+  return kDone;
+}
+
+int readGamma(uint32_t address, MutableBytes out) {
+  const GammaRange* const range = gammaRangeAt(address);
+  // The tables end far below the values, so a read that starts in a table covers no value.
+  if (range == nullptr) return readValues(address, out);
+  // A table is read at its memory address plus the low 16 bits of the register address: offset
+  // 0x1000 reads from memory + 0x1000.
+  return readMemory(range->memory.address + (address & 0xFFFF), out, range->readFailed);
 }
 
 }  // namespace
@@ -55,6 +71,7 @@
 int Addr_RGBGammaRegister::ReadRGBGammatable(IMD_proto3rd* request) {
   TRACE_INFO("========================== Begin Read RGBGammatable ===========================");
   const uint32_t address = request->proto.m_uiRegisterUnitAddress & 0x0FFFFFFF;
+  // The buffer starts as zeros: what lies around a gamma value in a block is answered as zeros.
   const int result = readThrough(request, [address](MutableBytes out) { return readGamma(address, out); });
   if (result == kDone) TRACE_INFO("========================== Finish Read AutomaticScreen ==========================");
   return result;
